Deciding whether a once-only message was already said slows down as an id collects keys. Every repeat of a known message, and every new key refused by a full id, can compare against all 512 remembered keys just to print nothing. Forgetting a single key has the same cost. These silent calls come on each failed try, so they should stay cheap however many keys an id holds. Which messages are said, the 512-key bound, and the effect of forgetting a key must stay exactly as they are.

The once-only table exists so that a refusal which repeats on every try is said once and then stays quiet. The quiet case is therefore the frequent one, and it is also where first_time does the most work. It walks e.keys from index 0 and compares each entry until it meets the key. A key recorded late costs nearly e.count comparisons each time it comes back.

The worst case is a full id. Once e.count reaches ONCE_KEYS, a key that is not in the array is compared with all 512 entries before first_time returns false, and it is not recorded, so the next try pays the same again. Ids keyed by path can plausibly get there: ONCE_UNWRITTEN is told with storage_once_key of the subject, so each distinct path takes an entry. Ids that only ever use key 0 hold a single entry and were never a concern.

The cause is that the keys are kept in arrival order, which tells a search nothing about where a key may be. I will keep the first e.count keys in ascending order and find a key by binary search with std::lower_bound. For 512 keys that is at most 10 ordering comparisons, followed by one equality check. The search goes into a small helper, key_place, which returns the index where the key is or where it belongs, and stands_at then says whether the key is really there. Both first_time and storage_once_forget need that pair of answers, so sharing the helpers keeps the two from drifting apart.

A hash index with open addressing would bring the lookup closer to constant time, but it fits this table less well. Key 0 is a legitimate key, so an empty slot would need its own marker, and forgetting a key would need tombstones or a shift along the probe chain. Clearing would also have to wipe the slots. A sorted array keeps the struct as it is, one count and one array, and anything past count is simply ignored, so setting count to 0 is still enough to empty an id.

The price is paid on insertion and removal. Recording a new key moves the larger keys up one place, and forgetting a key moves them down one. That is at most 511 values of eight bytes in one contiguous block. A key is recorded only when its message is about to be formatted and sent out, which probably costs far more than the move. Forgetting loses its constant-time hole filling, but it already had to scan linearly to find the key, so it does not become worse in order of growth.

Take an id that receives keys 30, 10 and 20. At present the array holds 30, 10, 20, and a repeat of 20 is found at the third comparison. With the new order it holds 10, 20, 30; the search compares with 20 and then with 10, lands on index 1, and the equality check makes first_time return false as before. Forgetting 10 leaves 30, 20 today and 20, 30 afterwards. The set of keys is the same, and only the set decides what is said.

The edges need some care. With e.count at 0, key_place returns 0 and stands_at is false because 0 is not below the count, so key 0 is recorded correctly in an empty id. A key larger than every entry gives an index equal to e.count, and the same bound check prevents a read of a stale or missing entry. The test for a full table stays before the shift, so the move up never writes beyond index 511. Forgetting an unknown key returns without touching anything.

A test should add keys out of order to one id, including 0 and the largest uint64_t value, and check that each is said once and then refused. It should fill an id to 512 keys, check that a further key is refused, forget one from the middle, and check that exactly one more key is accepted while the remaining ones are still known. That last part would catch a shift that is off by one, which is the likeliest mistake in this kind of code.

@@ -1,6 +1,7 @@
 // Print-and-log lines, lines told on standard error, and the once-only message table.
 #include "storage/storage_say.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,21 @@
 
 struct once_entry {
     int count;
+    // The first count keys are in ascending order without repeats, so a lookup is a binary search;
+    // what lies past them is stale.
     uint64_t keys[ONCE_KEYS];
 };
+
+// Index of the first remembered key that is not below key, or count when there is none: the place
+// where key is, or where it belongs.
+int key_place(const once_entry& e, uint64_t key) {
+    return (int)(std::lower_bound(e.keys, e.keys + e.count, key) - e.keys);
+}
+
+// True when key is remembered at the index that key_place gave for it.
+bool stands_at(const once_entry& e, int at, uint64_t key) {
+    return at < e.count && e.keys[at] == key;
+}
 
 // Static storage starts zeroed, so every id begins with no keys.
 once_entry once_table[ONCE_COUNT];
@@ -46,13 +60,17 @@
     // An id out of range counts as already said, so nothing is printed for it.
     if (id < 0 || id >= ONCE_COUNT) return false;
     once_entry& e = once_table[id];
-    // Linear search over at most 512 keys per call.
-    for (int i = 0; i < e.count; i++)
-        if (e.keys[i] == key) return false;
+    // The frequent case is a message already said, so it ends here after the binary search.
+    const int at = key_place(e, key);
+    if (stands_at(e, at, key)) return false;
     // Full table: false without recording the key, which is how the header's 512-key limit is
     // kept.
     if (e.count >= ONCE_KEYS) return false;
-    e.keys[e.count++] = key;
+    // The larger keys move up one place to keep the order; this happens only when a message is
+    // really said.
+    std::copy_backward(e.keys + at, e.keys + e.count, e.keys + e.count + 1);
+    e.keys[at] = key;
+    e.count++;
     return true;
 }
 
@@ -105,13 +123,12 @@
 void storage_once_forget(storage_once_id id, uint64_t key) {
     if (id < 0 || id >= ONCE_COUNT) return;
     once_entry& e = once_table[id];
-    for (int i = 0; i < e.count; i++)
-        if (e.keys[i] == key) {
-            // The last key fills the hole and the count drops, so removal takes constant time and
-            // key order is not kept.
-            e.keys[i] = e.keys[--e.count];
-            return;
-        }
+    const int at = key_place(e, key);
+    if (!stands_at(e, at, key)) return;
+    // The larger keys move down one place over the hole, so the rest stay in ascending order for
+    // the next lookup.
+    std::copy(e.keys + at + 1, e.keys + e.count, e.keys + at);
+    e.count--;
 }
 
 void storage_once_reset() {
